The buffer size of an I/O context opened from a URL is fixed by the URL layer: 32768 bytes without a packet limit, or 65536 for a streamed reader. Callers on slow or high-latency storage cannot ask for larger transfers, nor memory-tight ones for less. Accept an io_buffer_size entry in the options given when opening a URL. Packet-limited protocols keep their present size, as do opens without the entry.

Today krio_fdopen alone decides how large the buffer is. It takes max_packet_size if the protocol sets one and IO_BUFFER_SIZE otherwise, then doubles the result for a streamed reader. nxio_open_whitelist receives an options dictionary, but it only forwards it to kr_url_open_whitelist and then calls krio_fdopen with nothing but the URL context. A caller who knows that its storage favours large requests has no way to say so, and an io_buffer_size entry in the dictionary does not influence the allocation.

The natural place for such a setting would be a field in URLContext or a parameter of krio_fdopen, but both are declared in the header that other files use. Instead I describe the option with a small class-bearing struct private to this file and let nx_opt_set_dict fill it. That gives me number parsing and the range check from the option code, and entries it does not know should stay in the dictionary for the URL and protocol options. The body of krio_fdopen moves into a helper with one extra argument, and krio_fdopen calls it with 0, which means automatic. I could also enlarge the buffer after krio_fdopen with krio_grow_buffer, but that allocates twice and, as its name suggests, probably cannot make a buffer smaller.

The packet limit has to win over the request. A writer whose buffer is larger than one packet would hand over pieces that the protocol layer refuses, so the requested size only counts when max_packet_size is 0. When it does count, it is used exactly as given, without the doubling for streamed readers, because a caller who names a number should get that number. The accepted range ends at INT_MAX / 2, the same bound that the doubling already checks against.

For a streamed reader without a packet limit, the present lines allocate 65536 bytes even if the dictionary holds io_buffer_size=1048576. With the new lines the buffer is 1048576 bytes, and without the entry it is still 65536. With max_packet_size at 1472 and a writer, the buffer is 1472 bytes in both versions, whatever the entry says. A value of -1 lies outside the range, so the open fails with the error from nx_opt_set_dict. I read the option before kr_url_open_whitelist runs, so a bad value neither connects to nor creates anything.

One effect is visible to callers: the entry is taken out of the dictionary once it is applied, as is usual for recognised options, and that happens even if the packet limit makes it irrelevant. The option is not part of nxio_class, so a listing of that class does not show it. A test should open a readable file with a chosen size and compare buffer_size, check that the entry is consumed while an unknown one remains, and confirm that a negative value returns an error and leaves the context pointer null. Whether the file protocol sets a packet limit for reading still has to be checked before writing the first of these.

@@ -688,14 +688,40 @@
 
 // Byte I/O over URLs.
 
-int krio_fdopen(NXIOContext **sp, URLContext *h)
+namespace {
+
+// Options of the open call itself, taken from the caller's dictionary before the URL is opened.
+struct IOOpenOptions {
+    const NXClass *klass;
+    int buffer_size;
+};
+NX_ASSERT_CLASS_FIRST(IOOpenOptions, klass);
+
+const NXOption io_open_options[] = {
+    {"io_buffer_size", "Size of the I/O buffer in bytes without a packet limit (0 = automatic)",
+     offsetof(IOOpenOptions, buffer_size), NX_OPT_TYPE_INT, {.i64 = 0}, 0,
+     (double)(INT_MAX / 2), E | D, nullptr},
+    {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+
+const NXClass io_open_class = {
+    .class_name = "NXIOOpen",
+    .item_name = nx_default_item_name,
+    .option = io_open_options,
+    .version = LIBNXUTIL_VERSION_INT,
+};
+
+// krio_fdopen with a wanted buffer size; 0 chooses one automatically.
+int fdopen_sized(NXIOContext **sp, URLContext *h, int wanted_size)
 {
     *sp = nullptr;
-    // One packet if the protocol limits packets, otherwise 32768 bytes; a streamed reader gets
-    // twice that, 65536.
+    // One packet if the protocol limits packets, otherwise the wanted size or 32768 bytes; a
+    // streamed reader gets twice the automatic size, 65536 without a packet limit.
     int buffer_size = h->max_packet_size ? h->max_packet_size : IO_BUFFER_SIZE;
     // Streams read ahead more to keep short backward seeks in the buffer.
-    if (!(h->flags & NXIO_FLAG_WRITE) && h->streamed) {
+    if (wanted_size && !h->max_packet_size) {
+        buffer_size = wanted_size;
+    } else if (!(h->flags & NXIO_FLAG_WRITE) && h->streamed) {
         if (buffer_size > INT_MAX / 2)
             return NXERROR(EINVAL);
         buffer_size *= 2;
@@ -743,17 +769,29 @@
     return NXERROR(ENOMEM);
 }
 
+}  // namespace
+
+int krio_fdopen(NXIOContext **sp, URLContext *h)
+{
+    return fdopen_sized(sp, h, 0);
+}
+
 int nxio_open_whitelist(NXIOContext **s, const char *filename, int flags,
                         const NXIOInterruptCB *int_cb, NXDictionary **options,
                         const char *whitelist, const char *blacklist)
 {
     URLContext *h = nullptr;
+    IOOpenOptions open_opts = {&io_open_class, 0};
     *s = nullptr;
-    int err = kr_url_open_whitelist(&h, filename, flags, int_cb, options, whitelist, blacklist,
-                                    nullptr);
+    // Read first, so that a bad value fails before anything is opened or created.
+    int err = options ? nx_opt_set_dict(&open_opts, options) : 0;
     if (err < 0)
         return err;
-    err = krio_fdopen(s, h);
+    err = kr_url_open_whitelist(&h, filename, flags, int_cb, options, whitelist, blacklist,
+                                nullptr);
+    if (err < 0)
+        return err;
+    err = fdopen_sized(s, h, open_opts.buffer_size);
     if (err < 0) {
         kr_url_close(h);
         return err;
